The picture tests check the generator mostly on a sample. The size table only takes square pictures and has no row for the stove, demo and finish pictures or for several icons. The path list is compared with the built pictures by count alone, and the PNG round trip covers two square pictures. Please extend these tests to the scene pictures, including the oblong ones, check that listed and built paths agree by name, and take the round trip to all pictures up to 256 × 256 texels. A failed pixel comparison should say where the first difference lies.

The size test is the natural starting point, because it is the one that claims to cover the whole set. Its table has nineteen rows, and `SizeCase` stores a single `size` that is compared with both `width` and `height`. A picture that is not square therefore cannot be written down at all. The table's own comment admits that it holds only some of the coloured pictures and that the rest are covered only by the count at the end.

The headers say what is missing. `ScenePictures` documents the stove's bricks, halo and embers, the demo's stars, dash and two plate pictures, and the finish star. Three of these are oblong: the embers are 4 × 64, the demo stars 192 × 64 and the dash 16 × 32. The picture set also promises an icon per brush and stamp at 128 × 128, while the table names only one brush icon and one stamp icon, next to the knife and the palette.

I give `SizeCase` a separate `width` and `height` and write out a row for every picture the two headers name. That makes thirty-three rows: the nineteen present ones, six more icons and eight scene pictures. I considered a second struct for oblong pictures only, but then two tables would answer the same question, and a reader would have to know which one to extend. One table with explicit dimensions is longer but has no special case.

The final check in that test compares `PictureSet::Paths().size()` with `Pictures().size()`. Equal counts do not mean equal contents. If the list named one picture twice and left out another that is built, both sizes would still match. I keep the count check, since it is cheap and correct, and add a separate test that compares the names.

The new listing test puts the listed paths into a set and checks that no duplicates collapse. It then checks that every built picture is listed and that every listed path is built. Each failure names the path, so a mistake is found without comparing two long lists by eye. I do not require `BuildAll` to follow the order of `Paths`, because the header promises a fixed order for the list and says nothing about the built vector. Calling `Paths` twice and comparing the results is enough to pin the fixed order.

The same loop checks that each picture holds `width` times `height` texels. The size table does this for its own rows, but a picture added later without a row would escape it. The listing loop goes through everything that is built, so this basic consistency no longer depends on somebody remembering the table.

The border test has a hidden assumption that its comment states openly: one index runs to `p.width` and also selects rows. Take a 192 × 64 picture, which has 12288 texels. At `i` equal to 64 the left column lookup computes 64 times 192, which is 12288 and already one past the end. For a 4 × 64 picture the same walk stays in bounds, but it looks at the side columns in rows 0 to 3 only. The scene pictures are skipped there today, so this does no harm yet, but the first oblong interface picture would run into it.

I replace that walk with a helper, `BorderTexelsAbove`, which visits each texel and counts it when it lies in the first or last row or column. For a 4 × 64 picture it considers 132 border texels, each of them once, corners included. Visiting the interior as well costs a little time, but the condition can be checked at a glance and works for any shape. The tolerance stays at alpha 8 and the expected count stays at 0, so no picture is judged more leniently than before.

The mask test counts nine masks but does not say where they belong. The header is clear that brushes and stamps are the masks, and the rest are coloured. I therefore compare `isMask` with the folder for every picture before the coloured ones are skipped. This also settles the scene pictures, which live under `Pictures/` and must not be masks, without a separate check for them.

For the scene pictures themselves I want to know that the set passes on what `ScenePictures::Build` makes. The new test builds each path from `ScenePictures::Paths()` directly and compares the result with the shared picture found by `PictureAt`. If the set did not hold the path, `PictureAt` would fail and hand back its one-texel fallback. I also require more than one colour in each of them, because a recipe that returned a flat picture of the right size would pass every other check here. This builds the two 2048 × 2048 plates once more, which I accept, since it is the only place here that rebuilds them.

The PNG round trip uses one stamp and the coin, both square. An encoder that confused width with height could get through such a test, because swapping equal numbers changes nothing. With the embers, the same mistake would give a 64 × 4 picture instead of 4 × 64, and the width check would fail at once. I therefore go through all built pictures of at most 65536 texels, which includes the 256 × 256 ones exactly at the limit and leaves out the plates with 4194304 texels each, to keep the test quick. A count of at least three oblong pictures makes sure that the interesting shapes were among them.

The repeat-build test and the round trip both compare whole pixel vectors inside `EXPECT_TRUE`, so a failure says only that something was false. A shared helper, `ExpectSameTexels`, checks the dimensions and the texel count and then reports the first differing texel. In a picture 192 texels wide, a difference at index 200 is reported as column 8, row 1. It takes the width, height and pixels separately because a `DecodedImage` and a `Picture` are different types. Printing the vectors through `EXPECT_EQ` would bury the useful part in output.

The repeat-build test also gains three scene pictures, the built path and the mask flag. For the paths that build nothing, I add near misses in a subfolder: a missing extension, a wrong letter case and a missing folder. `ScenePictures::Build` gets its own short list, which includes `Pictures/Star.png`, because the finish stage has a star too and the two must not be confused.

What I take on trust is that the generator agrees with its headers, in particular that the scene file names are the documented names with `.png` appended. `Picture::path` is documented as carrying that extension, so this is probably right. The expectations otherwise rest on documented sizes and on checks that already stand, and I set no thresholds for the look of the scene pictures, since neither header describes it closely enough to justify one.

@@ -1,7 +1,8 @@
 // The picture generator: every picture at its size; brushes and stamps as white alpha
 // masks the stamp draw can use as alpha alone; shapes that are what their names say;
 // soft, anti-aliased edges that never touch the picture's border; interface pictures
-// in their colours; an icon for every brush and stamp; the same pixels every run.
+// in their colours; the scene pictures as part of the set; an icon for every brush and
+// stamp; a path list that names exactly what is built; the same pixels every run.
 //
 // Ideas for future tests: the hint hand's fingertip where the hint template expects it,
 // once the template exists.
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace voralind {
 namespace {
@@ -34,6 +39,38 @@
     ADD_FAILURE() << "no picture " << path;
     static const PictureSet::Picture none{"", 1, 1, false, {Color32{}}};
     return none;
+}
+
+// Checks an image against a picture and names the first texel that differs. Takes the parts of
+// the image, since a built picture and a decoded file are different types.
+void ExpectSameTexels(int width, int height, const std::vector<Color32>& pixels, const PictureSet::Picture& expected)
+{
+    EXPECT_EQ(width, expected.width) << expected.path;
+    EXPECT_EQ(height, expected.height) << expected.path;
+    // Fatal, because the comparison below walks both vectors in step.
+    ASSERT_EQ(pixels.size(), expected.pixels.size()) << expected.path;
+    const auto differing = std::mismatch(pixels.begin(), pixels.end(), expected.pixels.begin());
+    if (differing.first != pixels.end()) {
+        const int i = int(differing.first - pixels.begin());
+        ADD_FAILURE() << expected.path << ": first differing texel at column " << i % expected.width << ", row "
+                      << i / expected.width;
+    }
+}
+
+// How many texels of the outermost rows and columns have more than this alpha. Each texel counts
+// once, corners too, and the picture may have any shape.
+int BorderTexelsAbove(const PictureSet::Picture& p, int alpha)
+{
+    int count = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const bool onBorder = x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1;
+            if (onBorder && p.pixels[size_t(y) * size_t(p.width) + size_t(x)].a > alpha) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // The texel at (u, v) in 0..1 from the bottom left.
@@ -51,55 +88,92 @@
 // The texel at canvas coordinates (-1..1, y up).
 Color32 At(const PictureSet::Picture& p, float x, float y) { return Texel(p, (x + 1.0f) / 2.0f, (y + 1.0f) / 2.0f); }
 
-// One expected picture. A single size serves for width and height, so each listed picture has to
-// be square.
+// One expected picture, with its width and height in texels.
 struct SizeCase {
     const char* path;
-    int size;
+    int width;
+    int height;
     bool isMask;
 };
 
 TEST(PictureSetTest, MakesEveryPictureAtItsSize)
 {
-    // Holds every mask but only some of the coloured pictures; one that is not listed here is
-    // covered in this test only by the count at the end.
+    // Holds every picture that the headers of PictureSet and ScenePictures name. A new picture
+    // needs a row here; without one, this test covers it only by the count at the end.
     const SizeCase cases[] = {
-        {"Brushes/Brush_round.png", 64, true},
-        {"Brushes/Brush_hard.png", 64, true},
-        {"Brushes/Brush_dry.png", 64, true},
-        {"Brushes/Knife.png", 32, true},
-        {"Stamps/Stamp_flower.png", 128, true},
-        {"Stamps/Stamp_star.png", 128, true},
-        {"Stamps/Stamp_leaf.png", 128, true},
-        {"Stamps/Stamp_heart.png", 128, true},
-        {"Stamps/Stamp_dotring.png", 128, true},
-        {"Pictures/HintHand.png", 256, false},
-        {"Pictures/Star.png", 256, false},
-        {"Pictures/StarEmpty.png", 256, false},
-        {"Pictures/Coin.png", 256, false},
-        {"Pictures/Diamond.png", 256, false},
-        {"Pictures/Button_round.png", 256, false},
-        {"Pictures/Icon_Knife.png", 128, false},
-        {"Pictures/Icon_Palette.png", 128, false},
-        {"Pictures/Icon_Brush_round.png", 128, false},
-        {"Pictures/Icon_Stamp_leaf.png", 128, false},
+        {"Brushes/Brush_round.png", 64, 64, true},
+        {"Brushes/Brush_hard.png", 64, 64, true},
+        {"Brushes/Brush_dry.png", 64, 64, true},
+        {"Brushes/Knife.png", 32, 32, true},
+        {"Stamps/Stamp_flower.png", 128, 128, true},
+        {"Stamps/Stamp_star.png", 128, 128, true},
+        {"Stamps/Stamp_leaf.png", 128, 128, true},
+        {"Stamps/Stamp_heart.png", 128, 128, true},
+        {"Stamps/Stamp_dotring.png", 128, 128, true},
+        {"Pictures/HintHand.png", 256, 256, false},
+        {"Pictures/Star.png", 256, 256, false},
+        {"Pictures/StarEmpty.png", 256, 256, false},
+        {"Pictures/Coin.png", 256, 256, false},
+        {"Pictures/Diamond.png", 256, 256, false},
+        {"Pictures/Button_round.png", 256, 256, false},
+        {"Pictures/Icon_Knife.png", 128, 128, false},
+        {"Pictures/Icon_Palette.png", 128, 128, false},
+        {"Pictures/Icon_Brush_round.png", 128, 128, false},
+        {"Pictures/Icon_Brush_hard.png", 128, 128, false},
+        {"Pictures/Icon_Brush_dry.png", 128, 128, false},
+        {"Pictures/Icon_Stamp_flower.png", 128, 128, false},
+        {"Pictures/Icon_Stamp_star.png", 128, 128, false},
+        {"Pictures/Icon_Stamp_leaf.png", 128, 128, false},
+        {"Pictures/Icon_Stamp_heart.png", 128, 128, false},
+        {"Pictures/Icon_Stamp_dotring.png", 128, 128, false},
+        {"Pictures/Stove/Bricks.png", 128, 128, false},
+        {"Pictures/Stove/Halo.png", 64, 64, false},
+        {"Pictures/Stove/Embers.png", 4, 64, false},
+        {"Pictures/Demo/Stars.png", 192, 64, false},
+        {"Pictures/Demo/Dash.png", 16, 32, false},
+        {"Pictures/Demo/PlateColour.png", 2048, 2048, false},
+        {"Pictures/Demo/PlateHeight.png", 2048, 2048, false},
+        {"Pictures/Finish/Star.png", 128, 128, false},
     };
     for (const SizeCase& c : cases) {
         const PictureSet::Picture& p = PictureAt(c.path);
-        EXPECT_EQ(p.width, c.size) << c.path;
-        EXPECT_EQ(p.height, c.size) << c.path;
+        EXPECT_EQ(p.width, c.width) << c.path;
+        EXPECT_EQ(p.height, c.height) << c.path;
         EXPECT_EQ(p.isMask, c.isMask) << c.path;
-        EXPECT_EQ(p.pixels.size(), size_t(c.size) * size_t(c.size)) << c.path;
+        EXPECT_EQ(p.pixels.size(), size_t(c.width) * size_t(c.height)) << c.path;
     }
     // Compares counts alone: the list of paths and the built pictures must grow and shrink
     // together.
     EXPECT_EQ(PictureSet::Paths().size(), Pictures().size());
 }
 
+TEST(PictureSetTest, PathsNameEachBuiltPictureOnce)
+{
+    const std::vector<std::string> paths = PictureSet::Paths();
+    EXPECT_TRUE(PictureSet::Paths() == paths) << "the list changes from call to call";
+    const std::set<std::string> listed(paths.begin(), paths.end());
+    EXPECT_EQ(listed.size(), paths.size()) << "a path is listed twice";
+
+    std::set<std::string> built;
+    for (const PictureSet::Picture& p : Pictures()) {
+        EXPECT_TRUE(built.insert(p.path).second) << p.path << " is built twice";
+        EXPECT_TRUE(listed.count(p.path)) << p.path << " is built but not listed";
+        EXPECT_TRUE(p.path.ends_with(".png")) << p.path;
+        // Checked for every picture here, so one without a row in the size table is covered too.
+        EXPECT_EQ(p.pixels.size(), size_t(p.width) * size_t(p.height)) << p.path;
+    }
+    for (const std::string& path : listed) {
+        EXPECT_TRUE(built.count(path)) << path << " is listed but not built";
+    }
+}
+
 TEST(PictureSetTest, MasksAreWhiteEverywhereWithTheShapeInAlpha)
 {
     int masks = 0;
     for (const PictureSet::Picture& p : Pictures()) {
+        // The folder decides: brushes and stamps are masks, everything under Pictures is coloured.
+        const bool inMaskFolder = p.path.starts_with("Brushes/") || p.path.starts_with("Stamps/");
+        EXPECT_EQ(p.isMask, inMaskFolder) << p.path;
         if (!p.isMask) {
             continue;
         }
@@ -136,19 +210,8 @@
         if (std::find(filled.begin(), filled.end(), p.path) != filled.end()) {
             continue;
         }
-        int touching = 0;
-        // One index walks all four edges together: bottom row, top row, left column, right column.
-        // This relies on the picture being square, since i runs to the width but also selects
-        // rows. Corners are counted twice, which does no harm when the expected total is 0.
-        for (int i = 0; i < p.width; ++i) {
-            for (const Color32& c :
-                 {p.pixels[size_t(i)], p.pixels[size_t(p.height - 1) * size_t(p.width) + size_t(i)],
-                  p.pixels[size_t(i) * size_t(p.width)], p.pixels[size_t(i) * size_t(p.width) + size_t(p.width - 1)]}) {
-                // Alpha up to 8 of 255 is tolerated as the faint end of a soft edge.
-                touching += c.a > 8 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(touching, 0) << p.path;
+        // Alpha up to 8 of 255 is tolerated as the faint end of a soft edge.
+        EXPECT_EQ(BorderTexelsAbove(p, 8), 0) << p.path;
     }
 }
 
@@ -357,6 +420,23 @@
     }
 }
 
+TEST(PictureSetTest, ScenePicturesBelongToTheSet)
+{
+    // The set must hold each scene picture just as ScenePictures makes it. This also builds the
+    // large plate pictures a second time, which the other tests avoid.
+    for (std::string_view path : ScenePictures::Paths()) {
+        const std::optional<PictureSet::Picture> own = ScenePictures::Build(path);
+        ASSERT_TRUE(own.has_value()) << path;
+        const PictureSet::Picture& shared = PictureAt(path);
+        ExpectSameTexels(own->width, own->height, own->pixels, shared);
+        // A blank picture of the right size would pass all the checks above.
+        const Color32 first = shared.pixels.front();
+        EXPECT_TRUE(std::any_of(shared.pixels.begin(), shared.pixels.end(),
+                                [first](const Color32& c) { return !(c == first); }))
+            << path << " is one flat colour";
+    }
+}
+
 TEST(PictureSetTest, EveryBrushAndStampHasAnIcon)
 {
     int icons = 0;
@@ -380,12 +460,16 @@
 
 TEST(PictureSetTest, BuildsTheSamePixelsEveryTime)
 {
-    for (const char* path : {"Brushes/Brush_dry.png", "Pictures/HintHand.png", "Pictures/Icon_Brush_dry.png"}) {
+    for (const char* path : {"Brushes/Brush_dry.png", "Pictures/HintHand.png", "Pictures/Icon_Brush_dry.png",
+                             "Pictures/Stove/Embers.png", "Pictures/Demo/Stars.png", "Pictures/Finish/Star.png"}) {
         // A separate build is compared with the shared copy from BuildAll, so a recipe that
         // depends on changing state, or on what was built before it, fails.
         const std::optional<PictureSet::Picture> again = PictureSet::Build(path);
         ASSERT_TRUE(again.has_value()) << path;
-        EXPECT_TRUE(again->pixels == PictureAt(path).pixels) << path;
+        const PictureSet::Picture& shared = PictureAt(path);
+        EXPECT_EQ(again->path, path);
+        EXPECT_EQ(again->isMask, shared.isMask) << path;
+        ExpectSameTexels(again->width, again->height, again->pixels, shared);
     }
 }
 
@@ -393,24 +477,36 @@
 {
     // The extension, the letter case and the folder must each match; a near miss yields no
     // picture.
-    for (std::string_view path : {"Brushes/Brush_round", "Pictures/icon_knife.png", "", "Brush_round.png"}) {
+    for (std::string_view path : {"Brushes/Brush_round", "Pictures/icon_knife.png", "", "Brush_round.png",
+                                  "Pictures/Stove/Bricks", "Pictures/Stove/bricks.png", "Pictures/Bricks.png"}) {
         EXPECT_FALSE(PictureSet::Build(path).has_value()) << path;
     }
+    // ScenePictures answers for its own pictures alone. The interface star is not the finish
+    // stage's star, although the file names are the same.
+    for (std::string_view path : {"Pictures/Star.png", "Brushes/Knife.png", "Pictures/Stove/Bricks"}) {
+        EXPECT_FALSE(ScenePictures::Build(path).has_value()) << path;
+    }
 }
 
 TEST(PictureSetTest, EncodedPicturesDecodeToTheirPixels)
 {
-    // One white mask and one coloured picture go through the encoder and back unchanged.
-    // CommittedAssetsTest depends on this, since it decodes the stored files and compares their
-    // pixels.
-    for (const char* path : {"Stamps/Stamp_leaf.png", "Pictures/Coin.png"}) {
-        const PictureSet::Picture& p = PictureAt(path);
-        const std::optional<DecodedImage> decoded = PngCodec::Decode(PictureSet::EncodePng(p), path);
-        ASSERT_TRUE(decoded.has_value()) << path;
-        EXPECT_EQ(decoded->width, p.width);
-        EXPECT_EQ(decoded->height, p.height);
-        EXPECT_TRUE(decoded->pixels == p.pixels) << path;
-    }
+    // Pictures go through the encoder and back unchanged. CommittedAssetsTest depends on this,
+    // since it decodes the stored files and compares their pixels. Pictures with more texels than
+    // the interface pictures are left out to keep the test quick.
+    constexpr size_t mostTexels = 256 * 256;
+    int oblong = 0;
+    for (const PictureSet::Picture& p : Pictures()) {
+        if (p.pixels.size() > mostTexels) {
+            continue;
+        }
+        const std::optional<DecodedImage> decoded = PngCodec::Decode(PictureSet::EncodePng(p), p.path);
+        ASSERT_TRUE(decoded.has_value()) << p.path;
+        ExpectSameTexels(decoded->width, decoded->height, decoded->pixels, p);
+        oblong += p.width != p.height ? 1 : 0;
+    }
+    // The embers, the demo's stars and its dash. Only oblong pictures show a width and height that
+    // were swapped on the way.
+    EXPECT_GE(oblong, 3);
 }
 
 } // namespace
